The End Time of a trimmed row can only be typed as a position in the file. Someone who wants thirty seconds from the start, or everything but the last thirty, has to work out that position by hand. Let End Time also take +00:00:30, counted from the Start Time, and -00:00:30, counted back from the file's end, with two or more hour digits. The cell should then show the resulting time.

CheckTypedTimes sends the duration, the start and the end through fixedTimeSeconds in a single condition, so an End Time is always taken as a position in the file. A text such as +00:00:30 is not readable that way, because the sign shifts every field by one character. The row ends up with the error about an invalid integer value, although the user's meaning is clear. People often know how long a cut should be, or how much to drop at the tail, and must do the sum themselves.

The offset can only be resolved once s and d are known, so I split the condition. The duration and the start are read first, in their present order, and a bad one still returns before the end is examined. Then relativeEndSeconds gets its chance at r.end, and any text it does not recognise goes to fixedTimeSeconds exactly as today, error included. Teaching fixedTimeSeconds about signs would be the wrong place, because it also reads the duration and the start, and it knows neither reference point. Inside the helper I still use it for the part after the sign, so wide hours are read by the same rules as elsewhere.

Take a duration of 00:10:00 and a start of 00:01:00, so d is 600 and s is 60. Today +00:00:30 makes the function return with an error and leaves the typed text in r.end. With the change e becomes 90 and r.end becomes 00:01:30. For -00:00:30 the present result is again an error, while the new one is e = 570 and r.end = 00:09:30. An empty start is already 00:00:00 by then, so +00:00:30 alone means the first thirty seconds.

The pattern asks for at least two hour digits on purpose. A text like +1:00:00 or -1:00:00 has its fields in the expected places and is readable today as a signed hour, so I leave that reading alone. Offsets that leave the file need no handling of their own, because the comparisons that follow work on e. With the same row, +00:20:00 gives e = 1260, which is past the end, and -00:20:00 gives e = -600, which is before the start. Both are cases that the function already promises to correct and mention in note. FormatDuration shows a negative value as 00:00:00, so the note for the second case probably names that time, which I accept.

The command line formats its start seconds with FormatDuration before calling, which never produces a sign, so I expect no difference there. Tests should pin both examples with an empty error, an empty start with a plus offset, and -00:00:00 giving the full duration. They should also cover one offset past each end of the file, and a malformed text such as +00:xx:30, which must still give an error and keep the typed cell.

@@ -60,6 +60,24 @@
     return true;
 }
 
+// Reads an End Time typed relative to another time: "+hh:mm:ss" counts from the start s,
+// "-hh:mm:ss" back from the file's end d. False for any other text. The hours need two
+// digits or more: with one digit the sign is part of a plain time's hours field.
+bool relativeEndSeconds(const QString &text, qint64 s, qint64 d, qint64 *seconds)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^([+-])([0-9]{2,}:[0-9]{2}:[0-9]{2})$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    qint64 offset = 0;
+    QString ignored;
+    if (!fixedTimeSeconds(m.captured(2), &offset, &ignored))
+        return false;
+    *seconds = m.captured(1) == QLatin1String("+") ? s + offset : d - offset;
+    return true;
+}
+
 // The first 8 characters of a time text: the whole of it when its hours are wider.
 QString timeText(const QString &text)
 {
@@ -154,8 +172,12 @@
     const QString typedStart = r.start;
 
     qint64 d = 0, s = 0, e = 0;
-    if (!fixedTimeSeconds(duration, &d, &r.error) || !fixedTimeSeconds(r.start, &s, &r.error)
-        || !fixedTimeSeconds(r.end, &e, &r.error))
+    if (!fixedTimeSeconds(duration, &d, &r.error) || !fixedTimeSeconds(r.start, &s, &r.error))
+        return r;
+    // A relative end becomes a plain time here, so the checks below treat both alike.
+    if (relativeEndSeconds(r.end, s, d, &e))
+        r.end = FormatDuration(e);
+    else if (!fixedTimeSeconds(r.end, &e, &r.error))
         return r;
 
     // Every comparison below uses the values as read, not the cells as corrected.
